The vertex shader benchmark measures a single straight-line program with one directional light. The interpreter's loop instruction and its aL-relative uniform reads are therefore never timed, although shaders that sum several lights rely on both. Please measure per-vertex shading with the lighting done in a loop over 1, 2 and 4 lights. The two vertex benchmarks should also report how many shader words they run per second, because vertices per second cannot be compared between programs of different length. The existing benchmarks must keep their names and keep running the program they run today, in whatever order the benchmarks run.

The benchmark gives one figure for the interpreter, and that figure comes from one program shape. The program is a chain of arithmetic and move instructions that ends in END, with a single light taken from c4 and c5. Every word is executed once and in order, and every uniform is named directly. A slowdown in LOOP, or in resolving c[aL], leaves BM_ShadeVertex exactly where it was.

Several lights summed in a loop is the natural workload for this. It uses the loop instruction, relative addressing on a wide source in both the plain form and the MAD form, and the return to the top of the body. The assembler in pica_asm already offers all of that: flow_uniform encodes LOOP, set_int_uniform writes the iteration count, start and step, and both op and mad take an address argument. I only need to write the program and give the file a way to choose between two programs.

That choice is the awkward part today. set_up returns early once done is set, and it builds and loads the only program in the same body. If a second benchmark simply loaded its own program, a later call to set_up would not bring the first one back. BM_DrawShadedOnTheCpu is defined after the vertex benchmark and starts with set_up as well, so it would shade its 20000 vertices with whatever program was loaded last. Its numbers would then change meaning without any visible sign.

So I separate the two concerns. set_up keeps the work that is the same for every benchmark: guest memory, the attribute registers and the uniforms. A new set_up_program calls it, assembles the requested program, loads it and writes the output map and the remaining registers. Those register writes put the same values in place each time, so repeating them is harmless. Each benchmark calls set_up_program before its timed loop, so it no longer depends on what ran before it.

I considered leaving set_up alone and loading the loop program at a higher word of shader memory, since load accepts a start word. The descriptors always go to the start of their table, though, so the second program would overwrite the first one's descriptors, and the entry point would still have to be switched back. Reloading the whole program is simpler. It costs nothing in the measurement, because it happens before the iterations start.

The two programs share their beginning and their end. Both need the position in o0 and the transformed normal in r1, and both clamp r4 into o1 and then write the texture coordinates and the normal. I therefore cut the existing chain into add_transform, add_one_light and add_outputs, and put add_light_loop beside the one-light piece. Joined in that order, the first three pieces give the same 20 words in the same order as now, so BM_ShadeVertex stays comparable with its earlier figures.

The loop has to compute the same lighting, otherwise a comparison of the two says little. The straight version forms the light term plus the vertex colour in r3, then adds the ambient colour c6. The loop version starts r4 as c6 plus r3 and lets each iteration add one light term through the MAD. With one light, both add the same three terms in a different order, so the colours agree apart from rounding in the last bits.

The LOOP target needs care. It names the last word of the body, not the word after it, which matches the label called last in the assembler's own description of the instruction. The body is DP3, MAX and MAD, three words, so the target is the LOOP word's index plus kLoopBodyWords. I read p.here() in a statement of its own, so it is clear that it gives the index of the LOOP word. The transform takes nine words and MUL and ADD take two, so LOOP sits at word 11 and its target is word 14, the MAD.

Each light occupies two uniforms, direction then colour, starting at c10. The integer uniform holds the iteration count minus one, so four lights give X = 3, start 0 and step 2. aL then takes the values 0, 2, 4 and 6, the DP3 reads c10, c12, c14 and c16, and the MAD reads c11, c13, c15 and c17. That is why set_up fills eight uniforms for kMaxLights = 4. All four lights hold the same values, because the work per light is what I want to time, not the picture. I write the integer uniform before load raises the shader generation, in case anything derived from the program is cached on that counter.

Vertices per second alone would be misleading here. The straight program runs 20 words per vertex. The loop version swaps the five lighting words for six, so with one light it runs 21. Each further light runs the three body words again, which gives 24 for two lights and 30 for four. A lower vertex rate at four lights is expected and says nothing about LOOP itself. A rate of words does, so set_up_program returns the number of words one vertex executes, and the benchmark reports it as words_per_second.

That count comes from the assembled program rather than from a table of constants. p.here() after END is the number of words loaded, and it contains the loop body once, so I add three words for each light past the first. For lights == 0, the straight program, and for one light nothing is added. If someone lengthens the shared beginning or end, the count follows. If someone changes the body, kLoopBodyWords has to change with it, and that same constant also sets the LOOP target.

The timed loop itself stays as it is. It moves into shade_vertices, which takes the number of lights. BM_ShadeVertex passes 0 and keeps its name and its item count, so the one difference in its report is the extra counter. The new BM_ShadeVertexLightLoop passes its argument: 1, 2 or 4. The whole-draw benchmark stays on the straight program and only has to ask for it explicitly. The goal of 5 million vertices a second was set for the straight program, so the header comment now says which program it applies to.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. One vertex shaded by the straight program and by the loop with one light should give the same position and, within rounding, the same colour. Running BM_DrawShadedOnTheCpu alone and then after the light loop should give similar rates, since both runs now load the same program. Finally, the words_per_second figures at 1, 2 and 4 lights should be read together: a large gap between them would point at the cost of the loop rather than of the arithmetic.

@@ -1,7 +1,9 @@
 // The vertex shader interpreter on a typical 20-instruction program
 // (transform, normal, one directional light, texture coordinates) with its
-// attributes fetched from an interleaved buffer; then whole CPU-shaded draws
-// on 1, 2 and 4 workers. Goal: 5 million vertices a second per thread.
+// attributes fetched from an interleaved buffer; the same with the lighting in
+// a loop over 1, 2 and 4 lights; then whole CPU-shaded draws of the first
+// program on 1, 2 and 4 workers. Goal: 5 million vertices a second per thread
+// with the first program.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +18,10 @@
 
 constexpr uint32_t kBuffer = 0x14400000;  // guest address of the vertex buffer
 constexpr uint32_t kVertices = 20000;
+constexpr int kMaxLights = 4;      // of the light loop, two uniforms each
+constexpr int kLoopBodyWords = 3;  // words the light loop runs for each light
 
+// Memory, registers and uniforms, made once for all the benchmarks. A vertex:
 // position f32 x3, normal f32 x3, uv f32 x2, colour u8 x4: 36 bytes.
 void set_up() {
   static bool done = false;
@@ -42,7 +47,8 @@
   reg[0x2BB] = 0x3210;
 
   // c0-c3 the matrix, c4 the light direction, c5 light colour, c6 ambient,
-  // c7 (0, 0, 0, 0), c8 1/255, c9 ones.
+  // c7 (0, 0, 0, 0), c8 1/255, c9 ones; from c10 the lights of the light loop,
+  // direction then colour, each the same light as c4 and c5.
   set_uniform(0, 0.01f, 0, 0, -0.5f);
   set_uniform(1, 0, 0.01f, 0, -0.5f);
   set_uniform(2, 0, 0, -1, 0.2f);
@@ -53,7 +59,14 @@
   set_uniform(7, 0, 0, 0, 0);
   set_uniform(8, 1.0f / 255, 1.0f / 255, 1.0f / 255, 1.0f / 255);
   set_uniform(9, 1, 1, 1, 1);
-  Program p;
+  for (int i = 0; i < kMaxLights; ++i) {
+    set_uniform(10 + 2 * i, 0.0f, 0.6f, 0.8f, 0);
+    set_uniform(11 + 2 * i, 0.8f, 0.8f, 0.7f, 1);
+  }
+}
+
+// The start of both programs: the position to o0, the transformed normal to r1.
+void add_transform(Program& p) {
   p.op(MOV, r(0), "xyz", {v(0)})
       .op(MOV, r(0), "w", {c(3)})  // w from c3.w = 1
       .op(DP4, o(0), "x", {c(0)}, {r(0)})
@@ -62,18 +75,54 @@
       .op(DP4, o(0), "w", {c(3)}, {r(0)})
       .op(DP3, r(1), "x", {c(0)}, {v(1)})
       .op(DP3, r(1), "y", {c(1)}, {v(1)})
-      .op(DP3, r(1), "z", {c(2)}, {v(1)})
-      .op(DP3, r(2), "x", {c(4)}, {r(1)})
+      .op(DP3, r(1), "z", {c(2)}, {v(1)});
+}
+
+// One light without a loop: the colour to r4.
+void add_one_light(Program& p) {
+  p.op(DP3, r(2), "x", {c(4)}, {r(1)})
       .op(MAX, r(2), "x", {c(7)}, {r(2)})
       .op(MUL, r(3), "xyz", {c(8)}, {v(3)})
       .mad(r(4), "xyz", swz(r(2), "xxxx"), {c(5)}, {r(3)})
-      .op(ADD, r(4), "xyz", {c(6)}, {r(4)})
-      .op(MIN, o(1), "xyz", {c(9)}, {r(4)})
+      .op(ADD, r(4), "xyz", {c(6)}, {r(4)});
+}
+
+// The same sum over the lights from c10 on: the colour to r4. Integer uniform
+// i0 counts the lights, and aL is the offset of a light's two uniforms.
+void add_light_loop(Program& p) {
+  constexpr uint32_t kByAL = 3;  // the address field's value for aL
+  p.op(MUL, r(3), "xyz", {c(8)}, {v(3)}).op(ADD, r(4), "xyz", {c(6)}, {r(3)});
+  // LOOP names the last word of its body.
+  p.flow_uniform(LOOP, 0, p.here() + kLoopBodyWords);
+  p.op(DP3, r(2), "x", {c(10)}, {r(1)}, kByAL)
+      .op(MAX, r(2), "x", {c(7)}, {r(2)})
+      .mad(r(4), "xyz", swz(r(2), "xxxx"), {c(11)}, {r(4)}, kByAL);
+}
+
+// The end of both programs: the colour in r4 clamped, and the other outputs.
+void add_outputs(Program& p) {
+  p.op(MIN, o(1), "xyz", {c(9)}, {r(4)})
       .op(MUL, o(1), "w", {c(8)}, {v(3)})
       .op(MOV, o(2), "xy", {v(2)})
       .op(MOV, o(2), "zw", {c(7)})
       .op(MOV, o(3), "xyz", {r(1)})
       .end();
+}
+
+// Loads the program without a loop (lights 0) or the light loop over 1 to
+// kMaxLights lights. Returns the words that one vertex runs.
+int64_t set_up_program(int lights) {
+  set_up();
+  uint32_t* reg = PicaRegisterFile;
+  Program p;
+  add_transform(p);
+  if (lights == 0) {
+    add_one_light(p);
+  } else {
+    add_light_loop(p);
+    set_int_uniform(0, uint32_t(lights - 1), 0, 2);
+  }
+  add_outputs(p);
   p.load();
   map_outputs({map_word(0, 1, 2, 3), map_word(8, 9, 10, 11), map_word(12, 13, 0x1F, 0x1F),
                map_word(18, 19, 20, 0x1F)},
@@ -81,10 +130,12 @@
   reg[0x11D] = 0x18000000 / 8;
   reg[0x11E] = 240 | 399 << 12;
   reg[0x25E] = 0;
+  // The loaded words hold the loop's body once.
+  return p.here() + (lights > 1 ? kLoopBodyWords * (lights - 1) : 0);
 }
 
-void BM_ShadeVertex(benchmark::State& state) {
-  set_up();
+void shade_vertices(benchmark::State& state, int lights) {
+  const int64_t words = set_up_program(lights);
   static PicaShadePlan plan;
   pica_shade_plan(&plan);
   PicaVertexOut out;
@@ -95,8 +146,18 @@
     if (++i == kVertices) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["words_per_second"] =
+      benchmark::Counter(double(state.iterations() * words), benchmark::Counter::kIsRate);
 }
+
+void BM_ShadeVertex(benchmark::State& state) { shade_vertices(state, 0); }
 BENCHMARK(BM_ShadeVertex);
+
+// The argument is the number of lights.
+void BM_ShadeVertexLightLoop(benchmark::State& state) {
+  shade_vertices(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShadeVertexLightLoop)->Arg(1)->Arg(2)->Arg(kMaxLights);
 
 // A whole draw of 20000 distinct vertices shaded for the hardware renderer.
 int on() { return 1; }
@@ -110,7 +171,7 @@
 void no_job(int, int) {}
 
 void BM_DrawShadedOnTheCpu(benchmark::State& state) {
-  set_up();
+  set_up_program(0);
   static const PicaDrawCalls calls = {on,   off,      off,      no_draw,  off,      off,    off,
                                       off,  none,     no_match, no_debug, no_setup, no_job};
   pica_set_draw_calls(&calls);
